The test of KaGraphicMapping::checkAgainstSource always builds the same model, which holds body 2, "arm", and nothing else. A case can only pass that model or none, so no case shows which name the message takes when several bodies are named, or what it says when the model holds no bodies. Without a model, only the mismatch message is checked. Let a case choose the bodies of its model. Cover a mismatch and an extra source body with two named bodies, a mismatch with an empty model, and an extra source body and a passing check without a model. Keep all present expectations.

The test body builds one KaGraphicModel for every case. It creates a KaBodyObj with id 2, parent id 0 and name "arm", adds it, and then passes either the address of that model or nullptr, depending on withModel. That boolean is the only influence a row has on the model, so the rows can describe two situations: a model that names body 2, or no model at all.

This matters because the text of the message depends on the model. When the model names the body, the message ends with the quoted name; otherwise it ends with "with id of" and the number. The rows already show that a body the model lacks falls back to its id, since DifferentById passes the model and expects the id of body 1. What they cannot show is the choice between two names, because there is never more than one.

Two more situations are missing for the same reason. A model that exists but holds no bodies cannot be expressed, although the check accepts a pointer and a caller could well pass such a model. And the null model appears only in DifferentWithoutModel, which is a mismatch. The message about extra transformations is checked with the model alone, as is every passing comparison. The extra-body message may be composed on a separate branch, so a mistake with a null pointer there would go unnoticed.

I want the row to state the bodies of its model directly. The field becomes modelBodies, a pointer to a list of id and name pairs, and a null pointer means that the check gets no model. This mirrors the argument of checkAgainstSource, where null also means no model, and it keeps an empty model distinct from a missing one. A plain list in the row would merge those two, unless the boolean stayed beside it, and then a row could contradict itself by naming bodies while passing no model.

The other obvious way is to keep withModel and simply add "base" as body 1 to the shared model. That would break DifferentById, which relies on body 1 having no name, and it would still leave the empty model out. A trailing optional field would leave the present rows untouched, but rows that omit a member of an aggregate can draw compiler warnings, and the meaning of the default would be hidden. Seven rows are few enough to spell the choice out in each.

Three named lists cover what the rows need: noBodies, armOnly and baseAndArm. The present rows that pass true take &armOnly, and the one that passes false takes nullptr, so each of them gives the check the same model contents as before, or no model, and keeps its expected message. The creation of the bodies moves into a small helper, addNamedBodies, which repeats the present calls for each pair: setId, setParentId with 0, setName and addBody. KaBodyObj's setName takes a KtStr, and the literal "arm" is already converted from a character string there, so a const char* from the list should be accepted in the same way.

For the mismatch among several names, mine is {1, 1} and {2, 2}, and the source is {1, 3} and {2, 2}. Body 2 agrees, and body 1 carries variable 1 against 3. With today's model the message would have to say "body with id of 1", because only "arm" is named. With baseAndArm it has to say body "base". A lookup that picked the last named body instead of the failing one would produce "arm" and fail the case.

For the extra source body among several names I choose the other body on purpose. Mine is {1, 1} alone, and the source is {1, 1} and {2, 2}, so the expected text names "arm" while "base" agrees. Taken together, the two rows do not allow a fixed preference for the first or the last name, at least if both messages look the name up in the same way, which is probably so.

For the empty model, mine is {2, 2} and the source is {2, 3}, the same pair as in DifferentByName. There the message names "arm"; with noBodies it has to read "The transformations do not match for body with id of 2." KaGraphicModel::body returns null for an id outside its table, and the existing row with body 4 already expects the fallback for an id above the only named one, so an empty table should lead to the same result.

Without a model, I add the extra-body counterpart of DifferentWithoutModel: mine {1, 1} against {1, 1} and {2, 2}, which must end in "with id of 2." I also add an equal pair with nullptr, which must pass and leave no message. Both go through the same two expectations as every other row, the verdict and the joined text.

I keep to at most one difference per new row. Whether the check stops at the first failing body or reports them all is something these rows do not settle, and an expectation about it would be a guess. The comment about bodies 1 and 4 falling back to their ids has to move as well: it is true of armOnly but no longer of every model, so it belongs beside that list.

@@ -25,11 +25,29 @@
     return map;
 }
 
+// The bodies of a case's model: body id, name.
+using NamedBodies = std::vector<std::pair<int, const char*>>;
+
+const NamedBodies noBodies = {};
+// Messages about bodies 1 and 4 fall back to the id even when this model is passed.
+const NamedBodies armOnly = {{2, "arm"}};
+const NamedBodies baseAndArm = {{1, "base"}, {2, "arm"}};
+
+void addNamedBodies(KaGraphicModel& model, const NamedBodies& bodies) {
+    for (const auto& b : bodies) {
+        KaBodyObj body;
+        body.setId(b.first);
+        body.setParentId(0);
+        body.setName(b.second);
+        model.addBody(body);
+    }
+}
+
 struct CheckCase {
     const char* label;
     std::vector<std::pair<int, int>> mine;   // body id, tx id
     std::vector<std::pair<int, int>> source; // body id, tx id
-    bool withModel;
+    const NamedBodies* modelBodies;          // null: the check gets no model
     const char* message; // "" when the check passes
 };
 
@@ -48,48 +66,64 @@
         mine.addBodyMap(bodyMap(b.first, b.second));
     for (const auto& b : c.source)
         source.addBodyMap(bodyMap(b.first, b.second));
-    // The model holds body 2 alone, named "arm". Messages about bodies 1 and 4 therefore fall back
-    // to the id even when the model is passed.
     KaGraphicModel model;
-    KaBodyObj arm;
-    arm.setId(2);
-    arm.setParentId(0);
-    arm.setName("arm");
-    model.addBody(arm);
-    bool ok = mine.checkAgainstSource(source, c.withModel ? &model : nullptr);
+    if (c.modelBodies)
+        addNamedBodies(model, *c.modelBodies);
+    bool ok = mine.checkAgainstSource(source, c.modelBodies ? &model : nullptr);
     // An empty expected message doubles as the sign that the check must pass.
     EXPECT_EQ(ok, std::string(c.message).empty());
     EXPECT_EQ(takeJoinedMessages(), c.message);
 }
 
 const CheckCase checkCases[] = {
-    {"Equal", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, true, ""},
-    {"ExtraBodiesOfMineAreAccepted", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}}, true, ""},
+    {"Equal", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, &armOnly, ""},
+    {"EqualWithoutModel", {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, nullptr, ""},
+    {"ExtraBodiesOfMineAreAccepted", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}}, &armOnly, ""},
     {"DifferentByName",
      {{2, 2}},
      {{2, 3}},
-     true,
+     &armOnly,
      "The transformations do not match for body \"arm\"."},
+    {"DifferentByNameAmongSeveral",
+     {{1, 1}, {2, 2}},
+     {{1, 3}, {2, 2}},
+     &baseAndArm,
+     "The transformations do not match for body \"base\"."},
     {"DifferentById",
      {{1, 2}},
      {{1, 3}},
-     true,
+     &armOnly,
      "The transformations do not match for body with id of 1."},
+    {"DifferentWithEmptyModel",
+     {{2, 2}},
+     {{2, 3}},
+     &noBodies,
+     "The transformations do not match for body with id of 2."},
     {"DifferentWithoutModel",
      {{2, 2}},
      {{2, 3}},
-     false,
+     nullptr,
      "The transformations do not match for body with id of 2."},
     {"SourceHasExtraByName",
      {{1, 1}},
      {{1, 1}, {2, 2}},
-     true,
+     &armOnly,
+     "The source model has extra transformations for body \"arm\"."},
+    {"SourceHasExtraByNameAmongSeveral",
+     {{1, 1}},
+     {{1, 1}, {2, 2}},
+     &baseAndArm,
      "The source model has extra transformations for body \"arm\"."},
     {"SourceHasExtraById",
      {{2, 2}},
      {{2, 2}, {4, 1}},
-     true,
+     &armOnly,
      "The source model has extra transformations for body with id of 4."},
+    {"SourceHasExtraWithoutModel",
+     {{1, 1}},
+     {{1, 1}, {2, 2}},
+     nullptr,
+     "The source model has extra transformations for body with id of 2."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mappings, KaGraphicMappingCheckTest, ::testing::ValuesIn(checkCases),
